The text helper tests let wrong answers through. Nothing stops `isWhitespaceOrNewline` from claiming an ordinary letter or missing a plain space, because only the newlines are held to it. `firstCharacter` has a single valid input, checked for its code point but not for validity or byte count, and few malformed ones. `trimmed` needs cases with space at one end only, with empty text, with space only inside, and with zero-width format characters at the ends. Please pin these results down, so that a regression in classification, decoding or trimming fails with a clear message. The helpers themselves should not change.

The weakness here is in what the tests accept, not in the helpers. Three checks are one-sided: they confirm part of an answer and stay silent on the rest, so an implementation that is wrong in the silent part still passes. I want to close those gaps while keeping each condition that is already checked.

The clearest case is the loop over code points below U+3001. `isNewline` is compared exactly with the `newlines` string, but `isWhitespaceOrNewline` is only checked through `!expected || isWhitespaceOrNewline(character)`. That is an implication: for a character that is not a newline, `!expected` is true and the result of the function does not matter. A version that returns true for everything passes, and so does one that recognises only the seven newlines.

Two inputs show it. For U+0020, `expected` is false, so the present assertion holds even if the function says that a space is not white space. For U+200B, the zero width space, the present assertion holds even if the function says that it is white space. With an exact comparison, U+0020 must give true because it is in the expected set, and U+200B must give false because it is in neither string.

The header defines the class as general category Z* plus U+0009 to U+000D and U+0085. The line and paragraph separators, U+2028 and U+2029, are already among the newlines. What remains is the tab and the space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes seventeen. All of them lie below the loop's limit of U+3001, so the loop can stay as it is and needs only a second string and an equality. The new equality still demands true for every newline, so it contains the old implication.

I prefer writing the set out to deriving it from another Unicode source in the test. A literal list is short, can be checked by eye against the standard, and does not repeat the way in which the helper gets its answer. U+180E deserves a thought, since it was a space separator in old Unicode versions. It is a format character in current ones, so it stays out of the list.

The second one-sided check is in the decoding test. The malformed sequences are compared on both `isValid` and `byteCount`, but the only valid input, `"\U0010FFFF."`, is compared on `codePoint` alone. A decoder that returned 0x10FFFF with a `byteCount` of 5, or with `isValid` false, would pass today. A scanner that steps by `byteCount` would then skip the full stop, or treat a good character as a bad byte. Under the new row the same input must give U+10FFFF, 4 bytes and a valid result.

One row for the highest code point is not enough either, because UTF-8 decoders usually go wrong where the encoded length changes. I therefore take the first and last characters around those changes: U+007F and U+0080, U+07FF and U+0800, and U+10000. U+D7FF and U+E000 sit on either side of the surrogates, so they catch a surrogate check that reaches too far. A NUL at the front must count as a one-byte character. I leave U+FFFF out, because noncharacters are a separate question that this test does not need to settle.

Most of those texts end in a full stop, so a byte count that is too large has something to run into. Two rows differ on purpose. `"\u3000"` has nothing after it, which catches a decoder that wants more bytes than the character needs. `"x\x80"` has a stray continuation byte after a valid letter, and that byte must not affect the letter in front of it.

On the malformed side, the four present inputs stay and get neighbours. Overlong forms are now covered in two, three and four bytes, using the largest value that each longer form must refuse: `"\xE0\x9F\xBF"` would be U+07FF and `"\xF0\x8F\xBF\xBF"` would be U+FFFF. I also add the last surrogate, a cut four-byte sequence, a three-byte sequence interrupted by a full stop, a lone continuation byte and 0xFF. The header states that a byte which begins no valid character counts as one byte and is reported as not valid, so each row expects false and 1. It makes no promise about `codePoint` in that case, so I do not check it.

The third gap is in `trimmed`. The inline function returns the text untouched when it is empty or its first and last characters are both visible ASCII, and otherwise calls `trimmedEnds`. If that "both" ever became "either", `"x y\u3000"` would come back with its trailing U+3000. Most neighbouring rows that expect trimming, such as `asciiControls` and `spacesBeyondAscii`, have space at both ends, and `nulStays` has a NUL in front, which is not visible ASCII either, so they would not notice. One row with space only in front and one with space only behind pin the condition down. An empty text covers the guard before `front()` and `back()`, and a text with visible ends keeps its inner space.

I also add a trimming row for U+FEFF and U+200B. They look like nothing on screen, which makes them tempting to treat as space, but they are format characters and not in category Z*, so they must stay. U+FEFF lies above the range of the code point loop, so this row is the place where it gets checked.

For the form, I keep the table style, with a name streamed into each failure message. That suits the decoding cases better than the present `PrintToString` output, because a name such as `tooLongInThree` says which rule was broken. Valid and malformed inputs get separate tables and separate tests, since they check different fields. The code point loop keeps its `ASSERT` macros, so a wrong class still stops at the first code point. Because these tests rely on `std::pair`, `std::uint32_t` and `std::hex`, I include their standard headers directly, and the opening comment should mention white space classification too.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of the UTF-8 text helpers: lowercasing in place and by copy, trimming,
- * case-insensitive equality, prefix and containment tests, newline classification, decoding a
- * first character, and splitting into pieces. Each row carries a name that is streamed into
+ * case-insensitive equality, prefix and containment tests, newline and white space classification,
+ * decoding a first character, and splitting into pieces. Each row carries a name that is streamed into
  * failure messages. Several rows hold bytes that are not valid UTF-8, to show that such bytes pass
  * through unchanged and are never taken as characters.
  */
 #include <Corvex/platform/Text.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +48,15 @@
 
 // Only whole space characters are removed. A cut multi-byte sequence at an edge stays, a
 // continuation byte after a space stops the trim, and the ASCII information separators are kept.
+// So are U+FEFF and U+200B, which have no width but are format characters, not space. A visible
+// character at one end must not keep the other end from being trimmed.
 constexpr MappingRow trimmedRows[] = {
+    {"emptyText", "", ""},
     {"onlySpace", " \t\r\n\u00A0\u3000", ""},
+    {"onlyInFront", "\t x y", "x y"},
+    {"onlyBehind", "x y\u3000", "x y"},
+    {"spaceWithinStays", "x \t\u3000y", "x \t\u3000y"},
+    {"zeroWidthStays", "\uFEFFx\u200B", "\uFEFFx\u200B"},
     {"asciiControls", "\t\n\v\f\r x y \n", "x y"},
     {"informationSeparatorsStay", "\x1C\x1Fx\x1E", "\x1C\x1Fx\x1E"},
     {"spacesBeyondAscii", "\u0085\u00A0\u2003\u3000x\u2028\u2029\u202F", "x"},
@@ -86,27 +96,66 @@
 }
 
 TEST(Text, newlinesAreAClassOfTheirOwn) {
-    // Only these seven count as newlines. The loop checks every code point below U+3001, and also
-    // that each newline counts as whitespace.
+    // Only these seven count as newlines, and beside them only the tab and the seventeen space
+    // separators count as white space. The loop checks both on every code point below U+3001.
     const std::u32string newlines = U"\u000A\u000B\u000C\u000D\u0085\u2028\u2029";
+    const std::u32string spaces =
+        U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
     for (char32_t character = 0; character < 0x3001; ++character) {
         const bool expected = newlines.find(character) != std::u32string::npos;
         // ASSERT, not EXPECT, stops at the first wrong code point instead of reporting thousands.
         ASSERT_EQ(isNewline(character), expected) << std::hex << std::uint32_t{character};
-        ASSERT_TRUE(!expected || isWhitespaceOrNewline(character)) << std::hex << std::uint32_t{character};
+        const bool isSpace = spaces.find(character) != std::u32string::npos;
+        ASSERT_EQ(isWhitespaceOrNewline(character), expected || isSpace) << std::hex << std::uint32_t{character};
     }
 }
 
+/// A name, a text, the character at its front and how many bytes that takes.
+constexpr std::tuple<const char*, std::string_view, char32_t, int> firstCharacterRows[] = {
+    {"nul", "\0."sv, U'\0', 1},
+    {"lastOfOneByte", "\x7F.", U'\x7F', 1},
+    {"firstOfTwoBytes", "\u0080.", U'\u0080', 2},
+    {"lastOfTwoBytes", "\u07FF.", U'\u07FF', 2},
+    {"firstOfThreeBytes", "\u0800.", U'\u0800', 3},
+    {"lastBeforeSurrogates", "\uD7FF.", U'\uD7FF', 3},
+    {"firstAfterSurrogates", "\uE000.", U'\uE000', 3},
+    {"firstOfFourBytes", "\U00010000.", U'\U00010000', 4},
+    {"highest", "\U0010FFFF.", U'\U0010FFFF', 4},
+    {"nothingAfter", "\u3000", U'\u3000', 3},
+    {"strayByteAfter", "x\x80", U'x', 1},
+};
+
+TEST(Text, firstCharacterDecodesEachLength) {
+    for (const auto& [name, text, codePoint, byteCount] : firstCharacterRows) {
+        const auto found = firstCharacter(text);
+        EXPECT_TRUE(found.isValid) << name;
+        EXPECT_EQ(found.codePoint, codePoint) << name;
+        EXPECT_EQ(found.byteCount, byteCount) << name;
+    }
+}
+
+/// A name and a text that begins with no valid character.
+constexpr std::pair<const char*, std::string_view> malformedRows[] = {
+    {"beyondUnicode", "\xF4\x90\x80\x80"},
+    {"firstSurrogate", "\xED\xA0\x80"},
+    {"lastSurrogate", "\xED\xBF\xBF"},
+    {"tooLongInTwo", "\xC0\xAF"},
+    {"tooLongInThree", "\xE0\x9F\xBF"},
+    {"tooLongInFour", "\xF0\x8F\xBF\xBF"},
+    {"cutInThree", "\xE2\x82"},
+    {"cutInFour", "\xF0\x90\x80"},
+    {"interrupted", "\xE2\x82."},
+    {"continuationInFront", "\x80."},
+    {"neverInUtf8", "\xFF."},
+};
+
 TEST(Text, firstCharacterAcceptsUtf8Only) {
-    // Beyond Unicode, a surrogate, too long, cut.
-    for (const std::string_view text : {"\xF4\x90\x80\x80", "\xED\xA0\x80", "\xC0\xAF", "\xE2\x82"}) {
+    for (const auto& [name, text] : malformedRows) {
         const auto found = firstCharacter(text);
         // Each invalid sequence reports isValid false and a byteCount of exactly 1, so a scanner
         // can step past one byte and go on.
-        EXPECT_EQ(std::pair(found.isValid, found.byteCount), std::pair(false, 1)) << testing::PrintToString(text);
+        EXPECT_EQ(std::pair(found.isValid, found.byteCount), std::pair(false, 1)) << name;
     }
-    // The highest code point is accepted, bounding the range from the other side.
-    EXPECT_EQ(firstCharacter("\U0010FFFF.").codePoint, 0x10FFFFU);
 }
 
 TEST(Text, piecesKeepEmptyOnes) {
